The list view tests for a parent that refuses a selection change or a new label only check that the old state remains. That also holds if the list never asked the parent. Both tests should prove the parent was asked, so that a broken refusal cannot pass unnoticed.

Both refusal steps judge the outcome only by what did not change. In the selection step, g_changingAnswer is 1, Select(0) runs, and the only expectation is that ListView_GetNextItem still answers 1. In the label step, g_endEditAnswer is FALSE, "Refused" is typed and Return is sent, and the only expectation is that Text(1) is still "Data". An unchanged state is also what a list gives when it drops the request without asking anyone, so neither step shows on its own that the parent's answer is the reason.

Two examples show the gap. If the list ignored Select(0) entirely, ListView_GetNextItem would answer 1 and the present check would pass; with the notices examined as well, g_notices would be empty and the step would fail. If the second ListView_EditLabel returned null, SetWindowTextW and SendMessageW would have no window to act on, and Text(1) would still be "Data", so that check would pass too. An ASSERT_NE on the handle stops the test right there. A list that opened the editor but reported the edit as cancelled would store "<null>" instead of "Refused", and comparing the text catches that.

The parent already records what it receives in g_notices, so I read that record rather than add a counter or another flag. For the selection I clear it just before Select(0), because notices from earlier steps would otherwise hide a missing question. I then require at least one notice and require each one to be LVN_ITEMCHANGING. An LVN_ITEMCHANGED here would announce a change that the parent has just refused. I do not fix the number of questions, because the list may ask about item 1 giving up its state, about item 0 taking it, or about both, and the refusal does not depend on which.

For the label one exact notice is the right expectation: one edit ended by Return gives one LVN_ENDLABELEDITW, carrying "Refused" and the item's data, 101. I leave that notice in g_notices instead of clearing it, because the Escape step that follows probably counts the refused and the cancelled edit together. The existing checks on the selected item and on "Data" stay, since the state must still be kept as well as asked about.

@@ -278,8 +278,16 @@
     g_changingAnswer = 1;
     // Item 1 is selected at this point. The parent refuses the change, so asking for item 0 must
     // leave item 1 selected.
+    g_notices.clear();
     Select(0);
     EXPECT_EQ(ListView_GetNextItem(list, -1, LVNI_SELECTED), 1);
+    // A list that ignored the request would keep item 1 too, so the question itself must have
+    // arrived. A refused change must not be reported as done.
+    EXPECT_FALSE(g_notices.empty());
+    for (const Notice& notice : g_notices)
+    {
+        EXPECT_EQ(notice.code, LVN_ITEMCHANGING);
+    }
     g_changingAnswer = 0;
 
     // Clicks select; a click on nothing clears.
@@ -365,9 +373,16 @@
     g_notices.clear();
     g_endEditAnswer = FALSE;
     HWND again = ListView_EditLabel(list, 1);
+    ASSERT_NE(again, nullptr);
     SetWindowTextW(again, u"Refused");
     SendMessageW(again, WM_KEYDOWN, VK_RETURN, 0);
     EXPECT_EQ(Text(1), u"Data");
+    // The parent must have been offered the new text; without that, the old label would not show
+    // that the refusal was heeded.
+    ASSERT_EQ(g_notices.size(), 1u);
+    EXPECT_EQ(g_notices[0].code, LVN_ENDLABELEDITW);
+    EXPECT_EQ(g_notices[0].text, u"Refused");
+    EXPECT_EQ(g_notices[0].data, 101);
     // Accepting again here makes the Escape the only possible reason for the text to stay in the
     // next step.
     g_endEditAnswer = TRUE;
